The listener tests say they cover nesting, but no case creates or ends an object while a listener is hearing about another one. The only thing a test listener can do inside a callback is remove itself when it hears of a creation. Please cover callbacks that do more: creating and ending another object, removing a different listener, and starting to watch the object just announced. Callbacks are explicitly allowed to change the registrations, so these cases should be pinned down. The expectations must not depend on the order in which listeners are called. Existing checks stay.

The opening comment of the test file lists nesting among the subjects covered, but the recorder behind the tests cannot nest anything. CRecorder writes each event into its events vector, and the only thing it can do besides that is governed by removeSelf. When that flag is set, OnComObjectCreated calls RemoveComListener with GUID_NULL and this. OnComObjectDestroyed only records. A listener that creates an object, drops one, or touches another listener's registration from inside a callback therefore cannot be expressed.

That matters because the interface makes promises about exactly this situation. Its documentation says that a callback may add or remove listeners, that removals take effect at once and that the clean-up is deferred. Self-removal exercises the simplest form of that promise. The harder form is a removal that happens while another announcement is still running further up the stack, since a clean-up that runs too early could upset the outer loop over the registrations.

I could add one flag per behaviour next to removeSelf, such as one for removing a partner and one for creating an object. Each flag would also need its own data: which partner, which class, where to keep the new object. The recorder would then hold logic that belongs to single tests. A std::function member, which I call react, is smaller and keeps each behaviour in the test that uses it. It receives whether the event is a creation, the class GUID and the object, and it runs in both callbacks after the event is recorded. Recording first is important, because a nested event must land behind the event that caused it.

With react in place, removeSelf is redundant. The existing test sets it on quitter, so quitter gets a lambda that removes quitter itself under GUID_NULL. That is the same call with the same listener at the same moment. The hook now also exists for destructions, but quitter is already out of the registrations after its first creation event, so the expectation that it hears a single creation is unaffected. The test's own smart pointer keeps quitter alive while its lambda runs, even though the registration's reference is given up.

For nesting, a listener registered for GUID_NULL creates a CCategorized when it hears that a CCounter is created, and drops it when it hears that the CCounter ends. The check on the class GUID is necessary: the listener hears its own nested object too, and without the check it would create objects without end. Calling the counter's identity a and the inner object's identity b, the sequence is creation of a, creation of b, end of a, end of b. The end of b comes last because the inner object is released from inside the announcement that a ends. With the present recorder, creating and resetting the same counter gives just the creation and the end of a, because nothing can react in between.

The same test registers a second listener that removes itself at the first thing it hears. I do not want to rely on the order in which the two listeners are called, and here I do not have to. If the quitter is called first, it hears the creation of a and is gone before b exists. If the other listener is called first, the quitter hears the nested creation of b, and it must then be skipped when the outer announcement continues. Either way it holds one event, and its reference count is back to 1 once the counter has ended. The second order is the one that would expose a clean-up performed too early.

Removal of a different listener has the same ordering question, so I make it symmetric. Two listeners each remove the other whenever they hear something. Whichever is called first silences the other, and the test picks the survivor by looking at which events vector is empty. The survivor must hold the creation and the end of the counter, and the other must hold nothing, have a reference count of 1 and no longer be found by RemoveComListener. If removals waited until the announcement was over, both would record the creation and the check for an empty vector would fail.

The third case adds a registration from a callback. A listener for kOwnCategory registers a watcher on the object it has just been told about. I use a per-object registration on purpose: such a listener hears only the end of its object, so it does not matter whether a listener added during an announcement takes part in that same announcement. After creation the watcher must be empty, and after the reset it must hold the single end event and be back at a reference count of 1.

There is one practical trap, which is that the recorders are component objects themselves and would be announced to any listener registered for GUID_NULL. All recorders in the new tests are therefore created before anything is registered, and each remaining registration is removed before the test returns. Otherwise a lambda that refers to the test's local variables could be called after those variables are gone.

The nested case relies on the listener lock being re-entrant on one thread. That is probably so, since the documentation only forbids waiting for another thread that creates or ends objects, but running the tests has to confirm it. The standard header functional is the one new include, and the opening comment should now say what the callbacks in these tests actually do.

@@ -1,6 +1,8 @@
-// Object listeners: category and per-object registrations, nesting and self-removal, proxies.
+// Object listeners: category and per-object registrations, proxies, and callbacks that create and end
+// objects or change the registrations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -19,14 +21,16 @@
 
   void OnComObjectCreated(IUnknown*, GUID const&, GUID const& clsid, IUnknown* object) override {
     events.emplace_back(true, clsid, object);
-    if (removeSelf) Orv::RemoveComListener(GUID_NULL, this);
+    if (react) react(true, clsid, object);
   }
   void OnComObjectDestroyed(GUID const&, GUID const& clsid, IUnknown* object) override {
     events.emplace_back(false, clsid, object);
+    if (react) react(false, clsid, object);
   }
 
   Events events;
-  bool removeSelf = false;
+  // Runs inside the callback once the event is recorded, with the event's three parts.
+  std::function<void(bool, GUID const&, IUnknown*)> react;
 };
 
 }  // namespace
@@ -40,7 +44,7 @@
 // removes itself while it hears is not called again.
 TEST(ComListeners, CategoriesTheNullCategoryAndSelfRemoval) {
   auto all = New<CRecorder>(), categorized = New<CRecorder>(), quitter = New<CRecorder>();
-  quitter->removeSelf = true;
+  quitter->react = [&](bool, GUID const&, IUnknown*) { Orv::RemoveComListener(GUID_NULL, quitter.Get()); };
   EXPECT_FALSE(Orv::AddComListener(GUID_NULL, static_cast<Orv::IComListener*>(nullptr)));
   ASSERT_TRUE(Orv::AddComListener(GUID_NULL, quitter.Get()) && Orv::AddComListener(GUID_NULL, all.Get()));
   ASSERT_TRUE(Orv::AddComListener(kOwnCategory, categorized.Get()));
@@ -90,4 +94,66 @@
   EXPECT_TRUE(Orv::RemoveComListener(GUID_NULL, proxy.Get()));
 }
 
+// A listener that creates or ends an object while it hears of another one hears the nested event
+// too. One that removes itself hears a single event, be it the outer or the nested one.
+TEST(ComListeners, ObjectsCreatedAndEndedInsideACallback) {
+  auto all = New<CRecorder>(), quitter = New<CRecorder>();
+  Orv::tSmartPtr<CCategorized> inner;
+  all->react = [&](bool created, GUID const& clsid, IUnknown*) {
+    if (!::IsEqualGUID(clsid, __uuidof(CCounter))) return;
+    if (created)
+      inner = New<CCategorized>();
+    else
+      inner.Reset();
+  };
+  quitter->react = [&](bool, GUID const&, IUnknown*) { Orv::RemoveComListener(GUID_NULL, quitter.Get()); };
+  ASSERT_TRUE(Orv::AddComListener(GUID_NULL, all.Get()) && Orv::AddComListener(GUID_NULL, quitter.Get()));
+  auto counter = New<CCounter>();
+  ASSERT_NE(nullptr, inner.Get());
+  IUnknown *a = counter->_GetUnknown(), *b = inner->_GetUnknown();
+  counter.Reset();
+  EXPECT_EQ((Events{{true, __uuidof(CCounter), a},
+                    {true, __uuidof(CCategorized), b},
+                    {false, __uuidof(CCounter), a},
+                    {false, __uuidof(CCategorized), b}}),
+            all->events);
+  EXPECT_EQ(1u, quitter->events.size());
+  EXPECT_EQ(1, quitter->_GetRefCount());
+  EXPECT_TRUE(Orv::RemoveComListener(GUID_NULL, all.Get()));
+}
+
+// Two listeners that remove each other: the one called first silences the other at once.
+TEST(ComListeners, RemovalOfAnotherListenerInsideACallback) {
+  auto one = New<CRecorder>(), other = New<CRecorder>();
+  one->react = [&](bool, GUID const&, IUnknown*) { Orv::RemoveComListener(GUID_NULL, other.Get()); };
+  other->react = [&](bool, GUID const&, IUnknown*) { Orv::RemoveComListener(GUID_NULL, one.Get()); };
+  ASSERT_TRUE(Orv::AddComListener(GUID_NULL, one.Get()) && Orv::AddComListener(GUID_NULL, other.Get()));
+  auto counter = New<CCounter>();
+  IUnknown* a = counter->_GetUnknown();
+  counter.Reset();
+  CRecorder* kept = one->events.empty() ? other.Get() : one.Get();
+  CRecorder* removed = kept == one.Get() ? other.Get() : one.Get();
+  EXPECT_EQ((Events{{true, __uuidof(CCounter), a}, {false, __uuidof(CCounter), a}}), kept->events);
+  EXPECT_TRUE(removed->events.empty());
+  EXPECT_EQ(1, removed->_GetRefCount());
+  EXPECT_FALSE(Orv::RemoveComListener(GUID_NULL, removed));
+  EXPECT_TRUE(Orv::RemoveComListener(GUID_NULL, kept));
+}
+
+// A per-object listener registered while the object is announced hears that object's end.
+TEST(ComListeners, ObjectWatchedFromItsCreation) {
+  auto starter = New<CRecorder>(), watcher = New<CRecorder>();
+  starter->react = [&](bool created, GUID const&, IUnknown* object) {
+    EXPECT_TRUE(!created || Orv::AddComListener(object, watcher.Get()));
+  };
+  ASSERT_TRUE(Orv::AddComListener(kOwnCategory, starter.Get()));
+  auto own = New<CCategorized>();
+  IUnknown* watched = own->_GetUnknown();
+  EXPECT_TRUE(watcher->events.empty());
+  own.Reset();
+  EXPECT_EQ((Events{{false, __uuidof(CCategorized), watched}}), watcher->events);
+  EXPECT_EQ(1, watcher->_GetRefCount());
+  EXPECT_TRUE(Orv::RemoveComListener(kOwnCategory, starter.Get()));
+}
+
 }  // namespace
